The spot printout test covers a single case: three spots at ten lines a page. The suite therefore does not show that the control file's page length decides where pages break, or that breaks stay regular over a longer invoice. Please cover an invoice that fits on one page and one that runs over several pages, still comparing the output byte for byte.

The printed clock is also checked too loosely. A wrong minute passes, yet a print just before the hour or midnight can fail. The date and time on the printout should be held to when it was printed.

The test prints three spots with `ctl.lines` set to "10" and compares the whole output with one hand-written string. That string holds two page breaks, one after the second spot and one after the third, and a heading alone above the closing line. It is a good case, but it is the only combination of page length and spot count. A `spotprn` that ignored the control file and always assumed ten lines would pass it.

Two cases close most of that gap. With "66" lines a page, three spots must come out under one heading with no break among them, so the same three spots give a different result purely because of the control file. With "10" lines and five spots, the breaks have to repeat, which shows whether the pages after the second follow the same rule.

The expected values come from the present string. The first page is the heading's eight lines and two spots, which makes ten. Every later page starts with "\f" and an extra "\r\n" before the heading, so nine lines are used before its first spot and one spot fills it. Three spots therefore split as 2, 1, 0, where the 0 is the heading alone. Five spots split as 2, 1, 1, 1, 0. At 66 lines, eight plus three is eleven, far below the limit, so the split is simply 3.

Those splits are also the clearest way to state an expectation. I turn the body of the existing test into `check_print`, which takes the page length and the number of spots expected on each page. The sum of that list says how many spots to add, and the list itself says where the heading is repeated. Each test then reads as one call, and a break in the wrong place still shows up as a byte difference.

The other way is to copy the test twice and write out two more long strings. That would repeat the header globals, the list set-up and the column layout, and a layout change would then need the same correction three times. Computing the breaks from the page length inside the helper is worse, because it would rebuild the paging rule of the code under test and could share its mistake. An explicit list of spots per page keeps the expectation independent.

The spot data needs a table, since the present loop picks film and OV by comparing `i` with 1 and 0, and that does not extend to five rows. I keep the first three spots as they are and add two more, one with a four-character film. The table holds film and OV both as typed and as printed, so "AB" stands beside "AB" followed by six blanks. I prefer writing the padded text out over padding it in code, because the literal is what a reader compares with the paper.

The clock check has two separate faults. It takes `time` from the output and compares only the first three characters with a reading made after the print. If the printout says 13:07:00 while the clock stands at 13:52:00, both sides are "13:" and the error passes. If the print happens at 13:59:59 and the later reading is 14:00:00, "13:" is compared with "14:" and a correct printout fails. The date has the second fault too, since `today` comes from the later reading and goes straight into the expected heading.

Reading the clock with `GETDTIME` immediately before and after `spotprn` solves both. Its time is HH:MM:SS with a fixed width, so string order is time order within a day. For the first example, a reading of 13:52:00 before the print rejects the printed 13:07:00. For the second, 13:59:59 lies between 13:59:59 and 14:00:00 and is accepted. This assumes that `spotprn` takes its time from the same clock, which is probably so, because the present check already relies on it for the hour.

Midnight needs a little care, because 23:59:59 is greater than 00:00:00 as text. I therefore take the date from the output as well and require it to equal the day before or the day after the call. The lower bound applies when the printed day is the first one, and the upper bound when it is the second. On an ordinary run both days are equal and both bounds apply, so the check is stricter than the old hour comparison.

Taking the date from the output adds a second place where a short file becomes dangerous. The present guard asks for more than 100 bytes, but the time is cut out at offset 195, so an output of 150 bytes would make `substr` throw instead of giving a clear failure. I raise the guard to the three set-up codes plus two full heading lines of 103 characters, which is 209 bytes. That covers both the date and the time.

The existing test keeps its name, its three spots and its full comparison, now expressed as "10" with 2, 1, 0. Each test makes its own machine, so each reads its own printer file. The new cases also call `spotprn` more than once in a process when the suite runs as a whole. It probably starts its line count afresh on each call, and that still has to be confirmed by running the tests together as well as singly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/lists/dates.h"
 #include "common/link/linkrec.h"
@@ -28,14 +29,26 @@
     return b;
 }
 
-// Prints into the machine's printer file and compares the bytes. Three spots at ten lines a page
-// give both kinds of page break: one between spots, and one after the last spot, which leaves a
-// heading alone above the closing line.
-TEST(SpotPrn, PrintsTheInvoiceByteForByte) {
+// The spots in printing order: cost, film and OV as typed, then film and OV as printed.
+struct Spot {
+    const char *cost, *film, *ov, *film_out, *ov_out;
+};
+const Spot spots[] = {
+    {"   250", "FILM1234", "O", "FILM1234", "O"},
+    {"  1200", "AB", "", "AB      ", " "},
+    {"     5", "FILM1234", "", "FILM1234", " "},
+    {"123456", "FILM5678", "O", "FILM5678", "O"},
+    {"    75", "AB12", "", "AB12    ", " "},
+};
+
+// Prints into the machine's printer file at `page_lines` lines a page and compares the bytes.
+// `pages` holds the number of spots expected on each page; their sum is the number of spots
+// printed, taken from the top of the table.
+void check_print(const char* page_lines, const std::vector<int>& pages) {
     Machine m = machine_make();
     ASSERT_TRUE(machine_enter(m, "C:\\KVRPOST"));
     CtlRecord ctl;
-    std::strcpy(ctl.lines, "10");
+    std::strcpy(ctl.lines, page_lines);
     ASSERT_TRUE(machine_write(m, "C:\\KVRMENU\\CLIENT.CTL", ctl_build(ctl)));
     std::strcpy(schname, "SPRING91");
     std::strcpy(hdr_station, "WBB+");
@@ -45,21 +58,25 @@
     std::strcpy(hdr_contract, "C77");
     LLSTHEAD* list = nullptr;
     ASSERT_EQ(LLSTCREA(&list, 'b', 'f', SPOTLINE_LEN, 0, 0), 0);
-    const char* costs[] = {"   250", "  1200", "     5"};
-    for (int i = 0; i < 3; i++) {
+    int count = 0;
+    for (int n : pages) count += n;
+    for (int i = 0; i < count; i++) {
         SpotLine l;
         // Also sets state, record and mark, which line_text does not touch; the day is copied in
         // separately for the same reason.
         line_empty(&l);
         // The short film AB and the empty OV show that missing characters are printed as blanks.
-        line_text(&l, "03/04/91", "06:00p", costs[i], " 30", i == 1 ? "AB" : "FILM1234", "EN",
-                  i == 0 ? "O" : "", "100");
+        line_text(&l, "03/04/91", "06:00p", spots[i].cost, " 30", spots[i].film, "EN",
+                  spots[i].ov, "100");
         std::strcpy(l.day, "Mon");
         uint8_t node[SPOTLINE_LEN];
         line_put(l, node);
         ASSERT_EQ(LLSTADD(list, node), 0);
     }
+    char day_before[9], time_before[9], day_after[9], time_after[9];
+    GETDTIME(day_before, time_before);
     ASSERT_EQ(spotprn(list), 0);
+    GETDTIME(day_after, time_after);
     LLSTCLOS(list);
     std::string got;
     {
@@ -69,13 +86,20 @@
         s << in.rdbuf();
         got = s.str();
     }
-    ASSERT_GT(got.size(), 100u);
-    // the control file's three set-up codes (none: zero bytes) come first
+    // the control file's three set-up codes (none: zero bytes) come first, then a blank line and
+    // the line with the date and the time
+    ASSERT_GE(got.size(), 3u + 103u + 103u);
+    std::string today = got.substr(3 + 103 + 8, 8);
     std::string time = got.substr(3 + 103 + 89, 8);
-    // The clock may move on between the print and this call, so the expected text takes the time
-    // from the output, and only its hour is compared with the new reading.
-    char today[9], now[9];
-    GETDTIME(today, now);
+    // The clock may move on during the print, so the expected text takes both from the output, and
+    // they must lie between the two readings. Past midnight each bound holds for its own day only.
+    EXPECT_TRUE(today == day_before || today == day_after) << today;
+    if (today == day_before) {
+        EXPECT_GE(time, time_before);
+    }
+    if (today == day_after) {
+        EXPECT_LE(time, time_after);
+    }
     std::string blank = line(104, {});
     std::string head = blank +
                        line(104, {{2, "Date: "}, {8, today}, {38, "S P O T   P R I N T O U T"},
@@ -94,12 +118,32 @@
         return line(102, {{11, "03/04/91"}, {24, "Mon"}, {32, "06:00p"}, {43, cost}, {54, " 30"},
                           {62, film}, {75, "EN "}, {83, ov}, {89, "100"}});
     };
-    // ten lines a page: the heading's eight and two spots, then a form feed
-    std::string want = std::string(3, '\0') + head + body("   250", "FILM1234", "O") + body("  1200", "AB      ", " ") +
-                       "\f" + "\r\n" + head + body("     5", "FILM1234", " ") + "\f" + "\r\n" + head +
-                       "\r\n\r\nSchedule in use: SPRING91\r\n" + "\f";
-    EXPECT_EQ(time.substr(0, 3), std::string(now, 3));
+    std::string want(3, '\0');
+    const Spot* s = spots;
+    for (size_t p = 0; p < pages.size(); p++) {
+        if (p > 0) want += "\f\r\n";
+        want += head;
+        for (int i = 0; i < pages[p]; i++, s++) want += body(s->cost, s->film_out, s->ov_out);
+    }
+    want += "\r\n\r\nSchedule in use: SPRING91\r\n\f";
     EXPECT_EQ(got, want);
 }
 
+// Ten lines a page: the heading's eight and two spots. A later page has the line end after the
+// form feed as well, so one spot fills it. The break after the last spot leaves a heading alone
+// above the closing line.
+TEST(SpotPrn, PrintsTheInvoiceByteForByte) {
+    check_print("10", {2, 1, 0});
+}
+
+// The pages after the second break like the second.
+TEST(SpotPrn, BreaksEveryLaterPageAlike) {
+    check_print("10", {2, 1, 1, 1, 0});
+}
+
+// The same three spots on a long page: one heading, and the only form feed is the closing one.
+TEST(SpotPrn, KeepsAShortInvoiceOnOnePage) {
+    check_print("66", {3});
+}
+
 }  // namespace
